FlushLoop wakes every period even when no file has changed, and a burst of changes that straddles a period boundary reaches the sink as two batches. Let an idle loop sleep until a path arrives, then gather for a full period before delivering.

run() waits on wake_ for period_ with a predicate that looks only at running_, and then goes round again if pending_ is empty. The periods therefore follow the loop's own clock and have no relation to when paths arrive. This has two consequences. With the default period of 250 milliseconds, an idle loop wakes about four times a second for nothing. Also, the time a batch has to gather is whatever remains of the current wait, which can be almost zero.

Take an idle loop whose waits end at 250 and 500 ms, with a.txt arriving at 240 ms and b.txt at 260 ms. Today the sink gets a.txt at about 250 ms and b.txt at about 500 ms, so the index and the sink are run twice for one burst. With the new behaviour the loop wakes at 240 ms, waits its full period and delivers both in one batch at about 490 ms. The price is that a lone a.txt also arrives at 490 ms instead of 250 ms. That is still one period after the change, which is already the longest an idle loop can take today, so the worst case does not grow.

I split the wait in two: one without a timeout that ends when pending_ has a path or running_ is false, then the existing timed wait. Putting pending_ into the timed predicate instead would cut the gathering short at the first path. add() has to notify, but only when pending_ is empty before the insert, because later paths join a window that is already open. It does so while holding lock_, so the loop cannot test its predicate before the path is stored. A path that arrives while the sink is running finds no waiter, but the first wait then returns at once and the timed wait follows, as it does now.

After both waits pending_ cannot be empty while running_ is true, since run() is what takes paths out, so the empty check has no purpose any more. A stop() during either wait still ends the loop without flushing. The opening comment describes the old timing and has to follow. A test should add two paths half a period apart and expect one batch, and should stop an idle loop and one with a path pending, expecting no delivery from either.

@@ -1,8 +1,9 @@
 /*
  * Gathers changed paths from file watching and delivers them in batches from a background thread.
- * add() filters paths and stores them in pending_, and once per period run() empties that
- * collection, updates index_ and then calls the sink. lock_ guards pending_ and running_, while
- * stop() clears running_ and wakes the thread through wake_.
+ * add() filters paths and stores them in pending_. run() sleeps while that collection is empty;
+ * one period after it finds a first path there, it empties the collection, updates index_ and then
+ * calls the sink. lock_ guards pending_ and running_. The first path of a batch wakes the thread
+ * through wake_, and so does stop(), which clears running_.
  */
 #include "qor/search/flush_loop.h"
 
@@ -63,6 +64,9 @@
   for (const std::string& path : result.paths) {
     std::optional<std::string_view> relative = relative_below(folder_, path);
     if (!relative || has_skipped_name(*relative)) continue;
+    // The first path of a batch ends the loop's idle sleep. The loop cannot look at pending_
+    // before lock_ is released, so it is sure to find the path.
+    if (pending_.empty()) wake_.notify_all();
     pending_.insert(base::utf8_decode_lossy(path));
   }
 }
@@ -86,11 +90,12 @@
     {
       std::unique_lock guard(lock_);
       if (!running_) return;
-      // The predicate looks only at running_, so new paths do not cut the wait short; they gather
-      // until the period ends.
+      // With nothing to deliver there is no timeout: only a first path or stop() ends this wait.
+      wake_.wait(guard, [this] { return !running_ || !pending_.empty(); });
+      // This predicate looks only at running_, so further paths do not cut the wait short; they
+      // gather until the period ends.
       wake_.wait_for(guard, period_, [this] { return !running_; });
       if (!running_) return;  // a stopped loop's batch belongs to a folder no longer open
-      if (pending_.empty()) continue;
       batch.reserve(pending_.size());
       for (auto it = pending_.begin(); it != pending_.end();) {
         // The iterator has to step on before extract() takes its node out of the container.
